Let the indent option lay out JSON results as well. Today, indenting JSON output only changes the XML text inside an item's "xml" member. The object around it still comes out as one long line, which is hard to read once it holds a type, an input, a value, a name and a place. With indent on, each member of an item should stand on its own indented line, with a space after the colon. Member names, order and values stay as they are, an empty result is still [], and output without indent must not change by a single byte.

In JSON format, `writeJSONItem` builds each object by hand. It appends an opening brace with the "type" member, then "input" when `withName` is set, then "value", and for nodes the members that apply: "name", "namespace", "place" and "xml". Each piece is a literal with the comma, the quoted key and the colon baked in, so the object always ends up on one line.

The function does look at `_options.indent`, but in one place only: it chooses between `XQueryWriteIndentedXML` and the plain `writeXML` when it gathers the text for "xml". That indented XML then goes through `jsonString` and becomes a single escaped string. The one visible effect of the option is therefore inside a string, where a person reading the output gains little from it. For an item that is not a node, the option has no effect at all.

Take the integer 1 without `withName`. The present code writes {"type":"xs:integer","value":1}, whether or not indent is set. With my change and indent set, the same item becomes an opening brace, a line with two blanks and "type": "xs:integer", a line with two blanks and "value": 1, and the closing brace on a line of its own. A JSON parser reads the same object from both forms, because only white space outside strings differs.

The simplest approach would be to test `_options.indent` at every append and choose between two literals. That doubles seven literals and makes it easy to miss one comma or colon. The punctuation depends on only two things, whether the member is the first and whether indent is on, so I put it into one small class, `JSONMembers`, in the unnamed namespace. `writeJSONItem` then says only which members exist and what they hold. The class can live entirely in this source file, because it needs only the `ResultPart` to write to and the indent flag.

`JSONMembers` has two ways to add a member, because the values come in two kinds. "value" comes from `jsonValue`, which may return a bare number or boolean, so it must be taken as finished JSON and not quoted again. All the other members are text that needs quoting, and `addText` does that with `jsonString` before handing over to `add`. Keys go through `jsonString` too. For plain words such as "type" this should give the same quoted key that the literals contain today.

Without indent, the result has to be the same bytes as now. The first member gets an opening brace and later ones get a comma, then comes the quoted key, a colon with nothing after it, and the value. `close` appends a lone brace. That is exactly what the present literals spell out. The pieces also reach `_result` in the same order, with one append per member and one for the closing brace, so the way output is passed on does not change either.

I considered changing the framing as well, so that the brackets of the array would stand on their own lines. The JSON frame is an opening bracket, a comma with a line feed between items, and a closing bracket with a line feed. Putting line feeds inside the brackets would turn an empty result from [] into brackets with a blank line between them, since the frame is fixed before anyone knows whether there are items. I leave the three strings alone and add a comment that says why.

The consequence is that an indented array begins with the bracket and the first brace on the same line, and ends with the last brace and the bracket together. Between two objects, the existing comma and line feed already put the next brace at the start of a line. With two blanks for the members, this reads well enough. Nesting the objects one level deeper would need either a different frame or a line feed written by each item, and the latter would leave a blank line after the existing separator.

The conditions for the optional members stay as they are. "input" still depends on `withName`, "name" on `hasName`, "namespace" on a URI that is not empty, and "place" is still left out for a stream. "type" is added unconditionally, so the object has at least one member by the time `close` runs, and an empty object does not need handling. I state that assumption beside `close`, since the class would write a brace without its partner if somebody used it with no members.

Line feeds inside values are not a concern for the layout. A string value, and the gathered XML in particular, is escaped by `jsonString`, so a line feed in it should appear as an escape and not as a real line break. An indented "xml" member therefore still takes one line, however long. Breaking it up is not possible in JSON without changing the value, so I do not try.

One group of users will notice the difference: anyone who combines JSON with indent and then reads the output line by line, expecting one object per line. The option asks for a layout meant for people, and leaving it off keeps the compact form, so I think this is the right trade. The session, the streaming code and the jobs code all pass the options to `framing`, and its return values do not change, so nothing there has to follow.

Tests should pin both sides. Without indent, an exact comparison of an integer item and an element item guards against an accidental change in the compact form. With indent, the integer example above can be compared exactly, and a two-item result shows that the separator and the braces fit together. An empty result with indent should still be [] with a line feed. For a node in its own namespace with `withName` set, parsing both forms and comparing everything but "xml" confirms that no member is lost or reordered.

@@ -4,6 +4,7 @@
  * between all items. An ItemWriter calls beginItem on the result before each item and then
  * dispatches on the format. documentedInputName, valueOf and jsonValue adapt names and values to
  * what XML and JSON can hold, and node places come from a NodePlaces kept for the writer's life.
+ * A JSON object takes one line, or with indent one line for each of its members.
  */
 #include "ItemWriter.h"
 
@@ -44,6 +45,40 @@
   return !hasControls && NSString::stringWithUTF8(name);
 }
 
+// Writes the members of one JSON object in the order in which they are added. Without indent the
+// object takes one line; with it each member has a line of its own:
+//
+//   {
+//     "type": "xs:integer",
+//     "value": 1
+//   }
+class JSONMembers {
+ public:
+  JSONMembers(ResultPart& result, bool indent) : _result(result), _indent(indent) {}
+
+  // `value` is JSON already: a number, a boolean or a string in quotes.
+  void add(std::string_view name, const std::string& value) {
+    std::string member = _isFirst ? "{" : ",";
+    if (_indent) member += "\n  ";
+    member += jsonString(name);
+    member += _indent ? ": " : ":";
+    member += value;
+    _result.append(member);
+    _isFirst = false;
+  }
+
+  // `text` is still to be put in quotes.
+  void addText(std::string_view name, std::string_view text) { add(name, jsonString(text)); }
+
+  // After the last member. There must be at least one, since the first one opens the object.
+  void close() { _result.append(_indent ? "\n}" : "}"); }
+
+ private:
+  ResultPart& _result;
+  const bool _indent;
+  bool _isFirst = true;
+};
+
 // Numbers and booleans are those of JSON, but for what it has none for, such as NaN.
 std::string jsonValue(const std::string& type, const std::string& value) {
   static constexpr std::string_view numbers[] = {"xs:integer", "xs:decimal", "xs:double",
@@ -65,6 +100,8 @@
       // nothing between items, since each item ends its own line.
       return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<results>\n", "", "</results>\n"};
     case Format::JSON:
+      // The same with indent: line feeds within the brackets would also stand in an empty result,
+      // which is to be "[]".
       return {"[", ",\n", "]\n"};
     default:
       // Other formats have no frame. A separator, where given, goes between items and takes the
@@ -177,19 +214,20 @@
 
 // --- JSON ----------------------------------------------------------------------------------------
 
+// An object for each item. Indent applies to the object and to the XML that a member holds; the
+// latter stays one string, with its line feeds escaped.
 void ItemWriter::writeJSONItem(const NSObject& item) {
   const std::string type = XQueryItemTypeName(item);
-  _result.append("{\"type\":" + jsonString(type));
-  if (_options.withName) _result.append(",\"input\":" + jsonString(documentedInputName()));
-  _result.append(",\"value\":" + jsonValue(type, valueOf(item)));
+  JSONMembers members(_result, _options.indent);
+  members.addText("type", type);
+  if (_options.withName) members.addText("input", documentedInputName());
+  members.add("value", jsonValue(type, valueOf(item)));
   if (item.isNode()) {
     const auto* node = cast<NSXMLNode>(&item);
-    if (node->hasName()) _result.append(",\"name\":" + jsonString(node->nameView().utf8()));
-    if (!node->URIView().isEmpty()) {
-      _result.append(",\"namespace\":" + jsonString(node->URIView().utf8()));
-    }
+    if (node->hasName()) members.addText("name", node->nameView().utf8());
+    if (!node->URIView().isEmpty()) members.addText("namespace", node->URIView().utf8());
     // Of a stream nobody knows what was beside the node.
-    if (!_options.stream) _result.append(",\"place\":" + jsonString(_places.place(*node)));
+    if (!_options.stream) members.addText("place", _places.place(*node));
     if (node->kind() == Kind::Element || node->kind() == Kind::Document) {
       std::string xml;
       const auto gather = [&xml](std::string_view piece) {
@@ -199,10 +237,10 @@
       // The XML is gathered into one string first because it goes into the JSON as a single
       // escaped string.
       _options.indent ? XQueryWriteIndentedXML(*node, gather) : node->writeXML(gather);
-      _result.append(",\"xml\":" + jsonString(xml));
+      members.addText("xml", xml);
     }
   }
-  _result.append("}");
+  members.close();
 }
 
 }  // namespace cli
